A mistyped source name in a lookup setting such as weather_source, or a fetch_total_seconds that is no usable time limit, is only logged when somebody in the room runs a command that reads it. Until then the operator believes the bot is set up correctly, and the first person to try the lookup finds the mistake. The operator should hear about these values at start-up, among the lookups' other start-up warnings and in the same words the log uses today. Commands must keep behaving and logging as they do now, and good settings must bring no new warning.

The present code checks two kinds of setting at the moment a command needs them. CommandFetcher parses fetch_total_seconds and, when ParseFetchSeconds returns nothing, logs a warning and goes on with kDefaultFetchTotal. SourceOf compares the value of a source setting with kPageSource and with the live service's name, and logs a warning before it returns Source::kUnknown. Both checks are right, but both run only once a lookup is under way.

LookupWarnings is where the operator should hear about the lookups' settings before anybody uses them. The room factory already walks through its result, and handlers.h describes it as what the operator should hear at start-up. Its present warning concerns a missing live_contact, so a source name that matches nothing goes unmentioned there. The gap is one of timing: the knowledge exists in the file, but start-up does not use it.

Settings has a CheckValue, and it may already refuse some of these values when they come from the INI file or the command line. That still has to be checked, but it does not make this work pointless, because Set and SetFromText are documented as storing a value without checking it. LookupWarnings reads the value that the lookups will read later. If a bad value was refused earlier, the stored one is good and nothing is said twice at this point.

The simplest approach would be to repeat the comparisons and the message texts inside LookupWarnings. I do not want that, because the two wordings would drift apart, and an operator who searches the log for the start-up text should find the later one too. So I take the texts out into FetchTotalWarning and UnknownSourceWarning, and the name comparison into SourceNamed. CommandFetcher and SourceOf then use the same functions as the start-up check.

Another way would be to have LookupWarnings call SourceOf itself. That does not fit: SourceOf needs a ChatContext and writes straight to the log, while LookupWarnings has just the Settings and returns its texts. SourceNamed takes two strings and returns a Source, so it serves both. SourceOf keeps its signature, its result and its log line, and no lookup has to change the way it calls it.

LookupWarnings has to know which settings name a source and which live service goes with each. I put that in a small table, kSourceSettings, with five rows for weather, the two dictionaries, the thesaurus and the names. This repeats the key and live name that the lookups pass to SourceOf. Making every lookup take its row from the table would remove the repetition, but it would touch each of them for no change in what they do. The cost is that a new lookup with its own source setting also needs a row, and the comment on the table says so.

Take weather_source set to "openmeteo", without the hyphen. Today LookupWarnings says nothing about it, and SourceOf logs the problem at the first weather command. With the new lines LookupWarnings also returns: weather_source: no source is called "openmeteo"; known are "open-meteo" and "page". The later log line has the same text after its warning tag. A value of "Open-Meteo" brings no warning in either place, because SourceNamed still compares with EqualsNoCase.

Take fetch_total_seconds set to "0". ParseFetchSeconds accepts only times above zero, so it returns nothing, and today that is logged when CommandFetcher builds a fetcher. The new start-up warning quotes the "0", gives the accepted range and ends with "using 20 s", since kDefaultFetchTotal is 20 seconds. The command still falls back to that default through value_or. An empty value is no number either, so it is reported with empty quotes, just as the running command would do it.

The order of the returned texts matters a little. I add the new warnings after the one about live_contact, so a caller that looks at the first entry still finds that one there when it applies. Within the new ones, the sources come in table order and the time limit comes last. The texts carry no level tag, because the existing warning in this vector has none either; SourceOf and CommandFetcher go on adding the tag themselves when they log.

A test should set each of the five source keys to a name that does not exist and expect one warning that starts with that key. It should also set a bad fetch_total_seconds and expect the range and the default in the text. Equally important is the quiet case: with "page" for every source and a good time limit, the result stays empty. One more check should run a lookup with a bad source name and compare the logged line, without its tag, with the start-up text, which pins down that the two share their wording.

@@ -20,32 +20,47 @@
 using Lookup = std::optional<std::string> (*)(ChatContext&, BudgetedFetcher&,
                                               const std::string& argument);
 
+// Returns what the operator hears about a fetch_total_seconds that is no time limit.
+std::string FetchTotalWarning(const std::string& setting) {
+    return "fetch_total_seconds: \"" + setting +
+           "\" is not a number of seconds above 0 and up to 3600; using " +
+           DurationText(kDefaultFetchTotal);
+}
+
 // The fetcher of one command: all its fetches together end within the time limit set.
 BudgetedFetcher CommandFetcher(ChatContext& ctx, std::string what) {
     const std::string& setting = ctx.services.settings.Get("fetch_total_seconds");
     const auto total = ParseFetchSeconds(setting);
-    if (!total) {
-        ctx.services.log(Tagged(LogLevel::kWarning,
-                                "fetch_total_seconds: \"" + setting +
-                                    "\" is not a number of seconds above 0 and up to 3600; using " +
-                                    DurationText(kDefaultFetchTotal)));
-    }
+    if (!total) ctx.services.log(Tagged(LogLevel::kWarning, FetchTotalWarning(setting)));
     return BudgetedFetcher(ctx.services.fetcher, total.value_or(kDefaultFetchTotal),
                            ctx.services.log, std::move(what));
 }
 
 enum class Source { kPage, kLive, kUnknown };
+
+// Returns the source called name, for a lookup whose live service is called live.
+Source SourceNamed(std::string_view name, std::string_view live) {
+    if (EqualsNoCase(name, kPageSource)) return Source::kPage;
+    if (EqualsNoCase(name, live)) return Source::kLive;
+    return Source::kUnknown;
+}
+
+// Returns what the operator hears about a setting key whose value name is no source.
+std::string UnknownSourceWarning(std::string_view key, const std::string& name,
+                                 std::string_view live) {
+    return std::string(key) + ": no source is called \"" + name + "\"; known are \"" +
+           std::string(live) + "\" and \"page\"";
+}
 
 // Returns where the setting key sends a lookup: the page format, its live service, or
 // nowhere (an unknown name, logged).
 Source SourceOf(ChatContext& ctx, std::string_view key, std::string_view live) {
     const std::string& name = ctx.services.settings.Get(key);
-    if (EqualsNoCase(name, kPageSource)) return Source::kPage;
-    if (EqualsNoCase(name, live)) return Source::kLive;
-    ctx.services.log(Tagged(LogLevel::kWarning, std::string(key) + ": no source is called \"" +
-                                                    name + "\"; known are \"" + std::string(live) +
-                                                    "\" and \"page\""));
-    return Source::kUnknown;
+    const Source source = SourceNamed(name, live);
+    if (source == Source::kUnknown) {
+        ctx.services.log(Tagged(LogLevel::kWarning, UnknownSourceWarning(key, name, live)));
+    }
+    return source;
 }
 
 LiveSite Site(const ChatContext& ctx, std::string_view url_key) {
@@ -181,6 +196,22 @@
     return Flow::kEndLine;
 }
 
+// A setting that names the source of a lookup, and the live service it may name.
+struct SourceSetting {
+    std::string_view key;
+    std::string_view live;
+};
+
+// Every source setting, for the check at start-up: a lookup that calls SourceOf with a new
+// key needs a row here.
+constexpr SourceSetting kSourceSettings[] = {
+    {"weather_source", kOpenMeteoSource},
+    {"dictionary_source", kDictionaryApiSource},
+    {"dictionary2_source", kWiktionarySource},
+    {"thesaurus_source", kDatamuseSource},
+    {"names_source", kWiktionarySource},
+};
+
 }  // namespace
 
 std::vector<std::string> LookupWarnings(const Settings& settings) {
@@ -193,6 +224,15 @@
             "live_contact is not set: Wikimedia asks for a way to reach the operator in the "
             "User-Agent and may refuse the Wiktionary lookups without one");
     }
+    // The mistakes a command would otherwise be the first to find, in the words it logs.
+    for (const SourceSetting& source : kSourceSettings) {
+        const std::string& name = settings.Get(source.key);
+        if (SourceNamed(name, source.live) == Source::kUnknown) {
+            warnings.push_back(UnknownSourceWarning(source.key, name, source.live));
+        }
+    }
+    const std::string& total = settings.Get("fetch_total_seconds");
+    if (!ParseFetchSeconds(total)) warnings.push_back(FetchTotalWarning(total));
     return warnings;
 }
 
